The slot tests cover load states, pads, pause, callbacks and offsets, but they do not check that linking a thing to an open screen works. A wrong id match, or a link that lands in another slot, would go unnoticed. Please cover it: matching objects of the named slot get the thing, other objects and another open screen stay unlinked, and a later thing replaces an earlier one.

The comment at the top of the tests lists what the game asks of a screen by its slot: load states, child screens, pads, pause, callbacks, offsets and slot numbers that name no open screen. Linking a thing is also asked by slot, yet the list does not mention it. InterfaceManager_LinkThingToObject is declared to make a thing the car of every object in a slot whose definition's linkId equals the given id. That gives three separate things to get wrong: the id comparison, the walk over all the objects, and the choice of slot.

I want one test that separates those three. It gives the parent screen's four definitions the link ids 7, 8, 7 and 9, so that one id is shared by two objects that are not neighbours. A loop that stops at its first match then fails on object 2. The same header is opened in slots 2 and 5, so both screens have the same ids and only the slot number tells them apart. If the second screen had different ids, a call that reached the wrong slot could match nothing there and pass.

The calls go in a small table, because each step builds on the state that the previous one leaves. With id 7 and the first thing, the expected cars in slot 2 are first, none, first, none. Id 8 with the second thing then gives first, second, first, none, which shows that a new link does not clear the others. Id 4 belongs to no object, so the same four values are expected again. Finally, id 7 with the second thing gives second, second, second, none, so a later thing replaces the earlier one. After each step, all four cars in slot 5 must still be 0. At present none of these values is pinned in this place.

The things themselves are only addresses taken from the script block. The declaration speaks of storing the thing, so the function probably never reads through the pointer, and creating real things would need the grid and the thing manager for no extra coverage. The car field is a u32 handle, so I resolve it and compare pointers instead of assuming which handle value a pointer gets. A zero handle resolves to null, which matches the unlinked entries in the table. I also clear car by hand in both slots before the first call, so the test does not depend on what opening a screen leaves in that field.

I leave out linking a null thing, since the declaration does not say whether that unlinks, and a check there would rest on a guess. Child screens stay out for the same reason, because the declaration speaks of the slot's own objects. The only other thing to change is the opening comment, which should name linked things among the subjects covered.

@@ -1,6 +1,6 @@
 // What the game asks of an open screen by its slot: load states with the
-// child screens that follow them, pads, pause, callbacks and offsets, and
-// slot numbers that name no open screen.
+// child screens that follow them, pads, pause, callbacks, offsets and linked
+// things, and slot numbers that name no open screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -244,6 +244,43 @@
     EXPECT_EQ(g_radarTextureIndex, 77);
 }
 
+TEST_F(InterfaceSlots, ALinkedThingReachesTheObjectsOfItsSlotWithTheId)
+{
+    const u32 kLinkIds[4] = {7, 8, 7, 9};
+    for (u32 i = 0; i < 4; i++)
+        parentHeader->objects.get()[i].linkId = kLinkIds[i];
+    // Only the addresses matter here: the objects store the thing's handle.
+    Thing* const first = Port_Resolve<Thing>(block.Words({0, 0, 0, 0}));
+    Thing* const second = Port_Resolve<Thing>(block.Words({0, 0, 0, 0}));
+    // The same screen in two slots, so only the slot number tells their objects apart.
+    for (s32 slot : {2, 5}) {
+        ASSERT_EQ(IfaceFixture::Open(slot, parentHeader), slot);
+        for (u32 i = 0; i < 4; i++)
+            Obj(slot, i).car = 0;
+    }
+
+    struct Step {
+        const char* name;
+        u32 id;
+        Thing* thing;
+        Thing* cars[4]; // of slot 2 afterwards; each step builds on the one before
+    };
+    const Step kSteps[] = {
+        {"two objects share the id", 7, first, {first, nullptr, first, nullptr}},
+        {"another id keeps the earlier links", 8, second, {first, second, first, nullptr}},
+        {"an id that no object has", 4, second, {first, second, first, nullptr}},
+        {"a later thing replaces the earlier", 7, second, {second, second, second, nullptr}},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        InterfaceManager_LinkThingToObject(2, s.id, s.thing);
+        for (u32 i = 0; i < 4; i++) {
+            EXPECT_EQ(Port_Resolve<Thing>(Obj(2, i).car), s.cars[i]) << i;
+            EXPECT_EQ(Obj(5, i).car, 0u) << "the other slot is not linked: " << i;
+        }
+    }
+}
+
 // Slot numbers outside the 18, free slots and a child slot that has gone
 // (or now holds another screen) are left alone; ASan sees any stray write.
 TEST_F(InterfaceSlots, SlotsThatNameNoOpenScreenAreIgnored)
